The card walk tests leave much of a walk's contract unchecked. The backward walk in the main test starts at the last card, and its cards are compared only after each one has been made current. The walk over a file cut short only goes forward from the first card, and the fixed blocks are read forward only. I want coverage of walks in both directions that start at either end or in the middle, proof that walking leaves the current card alone, fixed blocks read backward, backward walks over a cut file, and file sizes at block boundaries.

A CardWalk promises three things: it starts at the current card, it has a position of its own, and the file's current card moves only when the walk makes its own card current. The present tests hold little of that down. The backward loop runs from i = c.cards - 1 to 0 and calls makeCurrent before it compares anything. What it checks is therefore the card buffer after the current card has moved, and a walk that disturbed the current card on its own would look just the same there.

The starting point is the second gap. The backward loop begins at the last card, and the walk over the shortened file is built right after loading, so it begins at the first card. Yet a user who searches or pages usually stands somewhere inside the file. A walk that began at an end of the file instead of at the current card could pass both of these loops.

The block reader makes the middle of the file interesting. By its contract the first block is one record and each later block holds twice as many, up to a limit. Backward, a block is read up to the wanted record instead of from it on. The start therefore decides where every later block boundary falls and how the last block meets the end of the file or the first card. Starting only at the ends exercises a single set of boundaries per direction.

I put the new check into one helper, expectWalkFrom, which takes a starting card, a direction and the expected cards. It makes the starting card current, builds the walk, and compares atCard, cardNumber and the bytes from card() for each card until the expected numbers run out. It then requires that the walk stands on no card, that cardfile::cardNumber() still gives the starting card, and that the card buffer still holds that card's bytes. I check the buffer as well as the number because a block read into the wrong place would leave the number intact.

Comparing the buffer needs the same expression in three places, so I add currentCard, which copies recordSize bytes out of cardFile.cardBuffer. The function that collects the reference cards and the backward loop use it too. Both compare the same bytes as before: the former copied the first recordSize bytes, and the latter built a span of the same length from the buffer's start.

The starts are card 1, card (c.cards + 1) / 2 and the last card, each walked both ways. With 700 cards the middle start is card 350. The present backward loop never begins a block sequence there, since its first card is always 700. With the new calls, the forward walk from 350 has to deliver cards 350 to 700 and the backward walk cards 350 to 1, and after each walk the current card must still be 350. From card 1 backward, and from the last card forward, the walk sees exactly one card and then stands outside the file, which pins down the step past either end.

With a single card all three starts are card 1, so the same walks run three times. That is harmless, and I prefer it to a special case in the loop.

I also add two file sizes to the case table. Blocks of 1, 2, 4, 8, 16, 32 and 64 records together hold 127, so a file of 127 cards with no stray bytes ends exactly where the seventh block ends, provided the block limit allows 64 records of 969 bytes. If the limit is lower the case is still valid, only less pointed. The other case has two cards and 968 stray bytes, one short of a third record of 969 bytes. It checks that a very short file does not count its tail as a card.

The reader with fixed blocks of 7 records is only asked forward today. The loop jumps through the file with step * 37 % c.cards, which is a good pattern for the backward reader as well, because it also lands where a block of 7 would reach before the first card. I add a second reader, screensUp, and ask both for the same card in the same iteration. For step 1 in the 700-card file that is i = 37, so card 38: today only a block starting at card 38 is checked, and afterwards a block ending with card 38 is checked too.

Letting the two readers alternate inside one loop, instead of running one loop per direction, has a further benefit. They share the card file's handle, so each one moves the file's position between the other's reads. A reader that relied on the position it had left behind would hand out wrong bytes here.

For the shortened file, the present test knows one walk: 300 cards, cut to 200 cards and 100 bytes, seen forward. It expects 200 cards and then exit code 3. I turn its body into cardsSeenOfCutFile, which takes the starting card and the direction, so that the cut stays in one place. The starting card is made current before the cut, while it can still be read, because otherwise a start at card 300 would fail in readCardNumber and never reach the walk.

The expected counts follow from which cards remain. Forward from card 1 gives 200 cards and then the error, as now. Forward from card 200 gives one card, because card 201 has only 100 of its 969 bytes left. Backward from card 300 gives none, because the very first card it wants is gone. All three must end the program with exit code 3.

The fourth walk over the cut file is the opposite case and gets its own test: backward from card 200. All 200 cards are still there and no block on the way down needs anything past card 200, so the walk must see 200 cards and the program must not exit. This would catch a backward reader that reads too far and treats the missing cards as a failure. The key "x" in the script is there for the error box and simply stays unused in this walk.

No existing expectation is dropped: 200 cards, the exit and code 3 are now the first row of the table, and the backward loop keeps its check of the card number. All the new expectations rest on the stated contract of the walk and the reader, so they should hold with the program as it stands. The cost is a few more passes over each file, and the case with 20000 cards is probably the only one where that adds up, though its records have just 20 bytes. I also extend the opening comment so that it names the start and the direction of a walk.

@@ -1,6 +1,6 @@
 // Card walks hand out of their blocks exactly the cards a read of each card
-// alone gives, whatever the file's size, its stray tail or where a record
-// falls against a block.
+// alone gives, whatever the file's size, its stray tail, the card a walk
+// starts at, its direction or where a record falls against a block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,19 +36,40 @@
   return d;
 }
 
+// The current card as the card buffer holds it.
+Bytes currentCard() {
+  return {cardFile.cardBuffer.begin(), cardFile.cardBuffer.begin() + cardFile.outline.recordSize};
+}
+
 // Card after card as readCard gives them, from the first to the last.
 std::vector<Bytes> cardsReadOneByOne() {
   std::vector<Bytes> cards;
-  const int size = cardFile.outline.recordSize;
   for (std::int32_t number = 1; number <= cardfile::cardCount(); ++number) {
     cardfile::readCardNumber(number);
-    cards.emplace_back(cardFile.cardBuffer.begin(), cardFile.cardBuffer.begin() + size);
+    cards.push_back(currentCard());
   }
   cardfile::firstCard();
   return cards;
 }
 
 Bytes seen(std::span<const std::uint8_t> card) { return {card.begin(), card.end()}; }
+
+// A walk begun with card `from` current sees the cards of `expected` from it
+// to the end of its direction, and leaves the current card as it is.
+void expectWalkFrom(int from, cardfile::WalkDirection direction, const std::vector<Bytes>& expected) {
+  const int step = direction == cardfile::WalkDirection::Forward ? +1 : -1;
+  SCOPED_TRACE(testing::Message() << "walk from card " << from << ", step " << step);
+  cardfile::readCardNumber(from);
+  cardfile::CardWalk walk(direction);
+  for (int number = from; number >= 1 && number <= static_cast<int>(expected.size()); number += step, walk.step()) {
+    ASSERT_TRUE(walk.atCard());
+    ASSERT_EQ(walk.cardNumber(), number);
+    ASSERT_EQ(seen(walk.card()), expected[number - 1]) << "card " << number;
+  }
+  EXPECT_FALSE(walk.atCard());
+  EXPECT_EQ(cardfile::cardNumber(), from);
+  EXPECT_EQ(currentCard(), expected[from - 1]);
+}
 
 TEST(CardWalk, EveryCardSeenIsTheCardReadCardGives) {
   struct Case {
@@ -63,6 +84,8 @@
       {"records of 969 bytes, larger than a block's remainder", design(21, 74), 600, 968},
       {"records of 20 bytes, many to a block", design(4, 33), 20000, 7},
       {"one card", design(21, 74), 1, 3},
+      {"two cards and all but one byte of a third", design(21, 74), 2, 968},
+      {"as many cards as seven blocks doubling from one hold", design(21, 74), 127, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,10 +111,15 @@
       for (int i = c.cards - 1; i >= 0; --i, backward.step()) {
         backward.makeCurrent();
         ASSERT_EQ(cardfile::cardNumber(), i + 1);
-        ASSERT_EQ(seen({cardFile.cardBuffer.data(), static_cast<std::size_t>(size)}), expected[i])
-            << "backward, card " << i + 1;
+        ASSERT_EQ(currentCard(), expected[i]) << "backward, card " << i + 1;
       }
       EXPECT_FALSE(backward.atCard());
+
+      // Walks from the current card: the first, a middle and the last one.
+      for (const int from : {1, (c.cards + 1) / 2, c.cards}) {
+        expectWalkFrom(from, cardfile::WalkDirection::Forward, expected);
+        expectWalkFrom(from, cardfile::WalkDirection::Backward, expected);
+      }
 
       cardfile::RecordReader records(cardFile.handle,
                                      cardfile::wholeRecordsOf(cardFile.handle, cardFile.firstCardOffset, size),
@@ -100,32 +128,64 @@
       EXPECT_TRUE(records.next().empty());
 
       // Blocks of a fixed 7 records, taken from places all over the file.
+      // The two readers take turns, each moving the file's position.
       cardfile::RecordReader screens = cardfile::cardRecords(cardfile::WalkDirection::Forward, 7);
+      cardfile::RecordReader screensUp = cardfile::cardRecords(cardfile::WalkDirection::Backward, 7);
       for (int step = 0; step < c.cards; ++step) {
         const int i = step * 37 % c.cards;
         ASSERT_EQ(seen(screens.recordAt(cardfile::cardOffset(i + 1))), expected[i]) << "fixed blocks, card " << i + 1;
+        ASSERT_EQ(seen(screensUp.recordAt(cardfile::cardOffset(i + 1))), expected[i])
+            << "fixed blocks backward, card " << i + 1;
       }
     });
     EXPECT_FALSE(s.exited()) << "exit code " << s.exitCode();
   }
 }
 
-// A file cut short behind the walk's back: the cards still there are seen,
-// the first one gone ends the program as a read of it alone would.
-TEST(CardWalk, ACardNoLongerInTheFileIsAReadError) {
-  support::Scenario s;
+// Makes card `from` of 300 current, cuts the file short behind the program's
+// back to 200 cards and 100 bytes, and walks from card `from`. Returns the
+// number of cards seen before the walk or the program ended.
+int cardsSeenOfCutFile(support::Scenario& s, int from, cardfile::WalkDirection direction) {
   s.writeFile("WALK.EDK", randomCardFile(design(21, 74), 300, 0));
   int cardsSeen = 0;
   s.call([&] {
     files::enterFileName(files::EntryMode::Load, "WALK");
+    cardfile::readCardNumber(from);
     std::filesystem::resize_file(s.directory() / "WALK.EDK",
                                  static_cast<std::uintmax_t>(cardFile.firstCardOffset + 200 * 969 + 100));
-    cardfile::CardWalk walk;
+    cardfile::CardWalk walk(direction);
     for (; walk.atCard(); walk.step(), ++cardsSeen) walk.card();
   }, "x");
-  EXPECT_EQ(cardsSeen, 200);
-  EXPECT_TRUE(s.exited());
-  EXPECT_EQ(s.exitCode(), 3);
+  return cardsSeen;
+}
+
+// The cards still in the file are seen, the first one gone ends the program
+// as a read of it alone would.
+TEST(CardWalk, ACardNoLongerInTheFileIsAReadError) {
+  struct Case {
+    int from;
+    cardfile::WalkDirection direction;
+    int cardsSeen;
+  };
+  const Case cases[] = {
+      {1, cardfile::WalkDirection::Forward, 200},
+      {200, cardfile::WalkDirection::Forward, 1},
+      {300, cardfile::WalkDirection::Backward, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from card " << c.from);
+    support::Scenario s;
+    EXPECT_EQ(cardsSeenOfCutFile(s, c.from, c.direction), c.cardsSeen);
+    EXPECT_TRUE(s.exited());
+    EXPECT_EQ(s.exitCode(), 3);
+  }
+}
+
+// Backward from the last card left, no block needs a card that is gone.
+TEST(CardWalk, ABackwardWalkBelowTheCutReachesTheFirstCard) {
+  support::Scenario s;
+  EXPECT_EQ(cardsSeenOfCutFile(s, 200, cardfile::WalkDirection::Backward), 200);
+  EXPECT_FALSE(s.exited()) << "exit code " << s.exitCode();
 }
 
 }  // namespace
